The update code of the main frame is harder to follow than what it does. The page order of an update kind is written apart from the kind, under names such as kAll0 and kAll1. The expressions for the document title and for the ready status text are each written out three times. BroadcastUpdate also carries the whole procedure for selecting a page's tab. Please simplify this so that each of these rules stands in one place and BroadcastUpdate reads as a short sequence. Page orders, titles, status texts and tab selection must stay exactly as they are.

BroadcastUpdate does three separate jobs, and the way they are written hides how simple each one is. It tells the pages of a kind about the update, it puts back the ready status and the document title, and for two kinds it brings a page's tab to the front. Nothing here gives a wrong result today, so what I want is the same behaviour with fewer places to read and fewer places to keep in step.

The first awkward spot is PagesOfKind. It declares six static vectors and then a switch that maps kinds to those vectors. To learn which pages kUpdateRecords reaches, I read the switch, find kAll1, and go back up to its declaration. The names do not help, because kAll0 and kAll1 hold the same six pages and differ only in where kPageMagnet stands: last in kAll0, and directly after kPageTimeTable in kAll1. That difference is the whole reason for having two lists, yet neither name says so.

I therefore return each list directly from its case. The function then returns std::vector<int> by value instead of a reference to a static. The only place that uses it is the range-based for loop in BroadcastUpdate, and the vector returned there lives until that loop ends, so nothing dangles. The cost is one small allocation for a kind that has pages, which is negligible beside the page updates that follow. Keeping the statics under better names would also work, but the reader would still have to jump between two lists.

One detail of the braces deserves care. For a std::vector<int>, return {kPageTimeTable} selects the initializer-list constructor, so it gives one element with the value 112 and not a vector of 112 zeros. The default case becomes return {}, which is an empty vector, just as kNone is.

The second spot is the title. BroadcastUpdate, the AfterSave branch and OnUpdateFrameTitle all write FrameTitle(DocumentTitlePath(m_app.GetDocument())). The FrameTitle helper accepts any path, but each of these three calls gives it the path of the current document. I let it take the IFrameApplication and find the path itself, so that the rule that the title names the document is stated once. The comment that says so in OnUpdateFrameTitle moves to the helper, where it covers all three calls.

The third spot is the ready text. The same three functions call SetStatusText with the format L"%s" and the loaded IDS_STATUS_READY string. SetStatusText formats its arguments and hands the result to ShowStatusText, so formatting a finished string through "%s" only reproduces that string. A small helper, ShowReadyStatus, passes the loaded text to ShowStatusText directly. The text shown and stored is the same, and a percent sign in a translated string would still be harmless, because the text is never used as a format.

I considered one helper that sets both the status and the title, since the two always appear together here. The order differs, however: the AfterSave branch sets the title first, while BroadcastUpdate and OnUpdateFrameTitle show the status first. A combined helper would have to reverse one of them. That would most likely be invisible to the user, but a simplification should not need that argument, so I keep two helpers and leave the order at each call as it is. BroadcastUpdate does now build its title string after showing the status instead of before. OnUpdateFrameTitle already works that way, and showing a status text should not alter the document, so the title comes out the same.

The fourth spot is the selectTab lambda, which takes up about half of BroadcastUpdate although only kUpdateShowContacts and kUpdateReport need it. It captures only this and uses FindPage and the tab control. CMainFrame offers both publicly, through FindPage and GetTabCtrl, so the lambda can become a free function beside the other local helpers. Making it a private member would mean declaring it in the class, and nothing in the procedure needs private access. I keep the conditions as they are: no page or no tab control window means nothing happens, and a tab that is already current is neither selected nor laid out again. The comment about layout and repainting goes with it, because it explains the RecalcLayout and Invalidate calls.

Two kinds serve as a check. For kUpdateDays, the present code returns kContactsAndTimetable, which holds the ids 111 and 112, and the loop updates contacts and then the timetable. The new code returns {kPageContacts, kPageTimeTable} from the case itself, so the same two ids come in the same order. Neither version selects a tab for this kind, and both show the ready status before setting the title.

For kUpdateReport, PagesOfKind has no case, so the loop visits no page in either version. After the status and the title, the code looks for page 114, the reports page. If its tab is not current, that tab is selected, the strip is laid out with TRUE and invalidated. Then the page receives Update(kUpdateReport). That last call stays where it is, after the tab selection, so the reports page still gets the update once its tab is in front.

A test worth having records the page ids that receive Update for each kind, and compares the whole sequence and not just the set, because kUpdateDisplay and kUpdateRecords differ only in order. It should also check that an unlisted kind reaches no page through the loop. For the tabs, kUpdateShowContacts should leave the contacts tab current whether or not it was current before. For the texts, the window title and GetStatusText should be the same after a broadcast, after a refresh with PageRefresh::AfterSave and after OnUpdateFrameTitle, since all three now draw on the same two helpers.

All the new helpers stay in the unnamed namespace, so no class declaration changes and no caller elsewhere has to change. SetStatusText remains available with its format arguments for other code that uses it. What is left of BroadcastUpdate is the page loop, the combo box, the status, the title and the two kinds that bring a tab forward, which is the short sequence I am after.

@@ -15,30 +15,46 @@
 namespace {
 
 // The pages told of each update kind, in order.
-const std::vector<int>& PagesOfKind(int kind) {
-    static const std::vector<int> kAll0 = {kPageContacts, kPageTasks, kPageTimeTable, kPageReports, kPageOptions, kPageMagnet};
-    static const std::vector<int> kAll1 = {kPageContacts, kPageTasks, kPageTimeTable, kPageMagnet, kPageReports, kPageOptions};
-    static const std::vector<int> kContactsAndTimetable = {kPageContacts, kPageTimeTable};
-    static const std::vector<int> kTimetable = {kPageTimeTable};
-    static const std::vector<int> kTasksAndMagnet = {kPageTasks, kPageMagnet};
-    static const std::vector<int> kNone;
+std::vector<int> PagesOfKind(int kind) {
     switch (kind) {
     case kUpdateDisplay:
     case kUpdateShowContacts:
-    case kUpdateNewDocument: return kAll0;
+    case kUpdateNewDocument:
+        return {kPageContacts, kPageTasks, kPageTimeTable, kPageReports, kPageOptions, kPageMagnet};
     case kUpdateRecords:
-    case kUpdateCurrentEntity: return kAll1;
-    case kUpdateDays: return kContactsAndTimetable;
-    case kUpdateFollowPanel: return kTimetable;
-    case kUpdateMaximized: return kTasksAndMagnet;
-    default: return kNone;
+    case kUpdateCurrentEntity:
+        return {kPageContacts, kPageTasks, kPageTimeTable, kPageMagnet, kPageReports, kPageOptions};
+    case kUpdateDays: return {kPageContacts, kPageTimeTable};
+    case kUpdateFollowPanel: return {kPageTimeTable};
+    case kUpdateMaximized: return {kPageTasks, kPageMagnet};
+    default: return {};
     }
 }
 
-CString FrameTitle(const CString& path) {
+// The title always names the document.
+CString FrameTitle(IFrameApplication& app) {
+    const CString path = DocumentTitlePath(app.GetDocument());
     CString title;
     title.Format(IDS_FRAME_TITLE_PATH, path);
     return title;
+}
+
+void ShowReadyStatus(CMainFrame& frame) {
+    frame.ShowStatusText(LoadResString(IDS_STATUS_READY));
+}
+
+// Brings the page's tab to the front unless it is there already. Selecting a tab neither lays the
+// strip out nor repaints it: the frame does, so that the strip shows the page that is now on top.
+void SelectPageTab(CMainFrame& frame, int pageId) {
+    CFramePage* page = frame.FindPage(pageId);
+    CMainTabCtrl& tabs = frame.GetTabCtrl();
+    if (!page || !tabs.GetSafeHwnd()) return;
+    for (TabCtrlItem* item : tabs.GetItems())
+        if (item->pageWnd == page->GetSafeHwnd() && item != tabs.GetCurrentTab()) {
+            tabs.SelectTab(item);
+            tabs.RecalcLayout(TRUE);
+            tabs.Invalidate();
+        }
 }
 
 }  // namespace
@@ -47,24 +63,11 @@
     for (int pageId : PagesOfKind(kind))
         if (CFramePage* page = FindPage(pageId)) page->Update(kind);
     if (m_wndEntityCombo.GetSafeHwnd()) m_wndEntityCombo.OnDocumentUpdate(kind);
-    const CString title = FrameTitle(DocumentTitlePath(m_app.GetDocument()));
-    SetStatusText(L"%s", LoadResString(IDS_STATUS_READY).GetString());
-    SetWindowText(title);
-    // Selecting a tab neither lays the strip out nor repaints it: the frame does, so that the strip
-    // shows the page that is now on top.
-    auto selectTab = [this](int pageId) {
-        CFramePage* page = FindPage(pageId);
-        if (!page || !m_wndTabCtrl.GetSafeHwnd()) return;
-        for (TabCtrlItem* item : m_wndTabCtrl.GetItems())
-            if (item->pageWnd == page->GetSafeHwnd() && item != m_wndTabCtrl.GetCurrentTab()) {
-                m_wndTabCtrl.SelectTab(item);
-                m_wndTabCtrl.RecalcLayout(TRUE);
-                m_wndTabCtrl.Invalidate();
-            }
-    };
-    if (kind == kUpdateShowContacts) selectTab(kPageContacts);
+    ShowReadyStatus(*this);
+    SetWindowText(FrameTitle(m_app));
+    if (kind == kUpdateShowContacts) SelectPageTab(*this, kPageContacts);
     if (kind == kUpdateReport) {
-        selectTab(kPageReports);
+        SelectPageTab(*this, kPageReports);
         if (CFramePage* reports = FindPage(kPageReports)) reports->Update(kUpdateReport);
     }
 }
@@ -105,8 +108,8 @@
 void CMainFrame::RefreshPages(PageRefresh kind) {
     if (kind == PageRefresh::AfterSave) {
         // Only the path may have changed.
-        SetWindowText(FrameTitle(DocumentTitlePath(m_app.GetDocument())));
-        SetStatusText(L"%s", LoadResString(IDS_STATUS_READY).GetString());
+        SetWindowText(FrameTitle(m_app));
+        ShowReadyStatus(*this);
         return;
     }
     // An undo comes after the plan check that has just refreshed every page from the swapped-in
@@ -124,9 +127,8 @@
 }
 
 void CMainFrame::OnUpdateFrameTitle(BOOL) {
-    SetStatusText(L"%s", LoadResString(IDS_STATUS_READY).GetString());
-    // The title always names the document.
-    SetWindowText(FrameTitle(DocumentTitlePath(m_app.GetDocument())));
+    ShowReadyStatus(*this);
+    SetWindowText(FrameTitle(m_app));
 }
 
 LRESULT CMainFrame::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
